The draft tests repeat their set-up steps in full. Two tests carry the same block that inserts a draft row directly and reads back its id, differing in the payload text. The ordering test repeats the whole date before each of its first three saves, although just the milliseconds matter there. A reader has to compare near-identical lines to find what varies, and a change to the drafts table would mean correcting the same statement twice. Please state each of these steps once, so that the tests show what is particular to them. What the tests check must stay as it is.

Two set-up steps are written out more than once here. The first is planting a draft row: a lambda passed to `sql` runs an INSERT into `invoice_drafts` and returns `last_insert_rowid()`. It appears once for the text `{not json` and once for `nested(70'000)`. The second is in `LaterSaveWithinTheSameSecondListsFirst`, where the first three saves each set the clock with a full `utc(...)` call, then call `save_draft` and convert the answer with `.get<std::int64_t>()`.

The two INSERT blocks do not even look alike at first glance. One has the payload as a literal inside the SQL, the other binds it as `?1`, and both store the placeholder `'x'` as `updated_at`. A reader has to work out that this difference means nothing. If a column of that table were renamed or a new required one were added, both statements would need the same correction.

`Drafts` is currently just an alias of `InvoiceDb`, so there is no place for a helper that belongs to the draft tests. I turn it into a small class derived from `InvoiceDb` with a protected member `plant`, which takes the payload text and returns the new row's id. A free function next to `nested` would need the fixture passed in, because `sql` is a protected member of `InvoiceDb`. Putting `plant` into the shared fixture is also wrong, since that fixture serves other invoice tests and this step concerns drafts. I always bind the text, because the bound form works for any content, including text with quotes.

For the ordering test I prefer a local lambda, `save_at`, over another member. The fixed date, the hour and the idea of several moments inside one second belong to that test alone, and the test already defines `order` as a lambda in the same way. `save_at` takes the milliseconds and the complete argument object. It must not build the arguments from a client name, because the first save passes a null `id` while the other two leave the key out, and the comment above them says that both forms create a new draft. Hiding that in a helper would blur a case the test covers on purpose.

Take the save of draft B. At present the clock is set with `utc(2026, 4, 1, 10, 0, 0, 400)`, and a separate statement saves the payload with `clientName` "B". With the new lines, `save_at(400, ...)` sets the clock to the same instant and sends the same arguments. Draft A currently leaves out the last argument of `utc`; its default is 0, so `save_at(0, ...)` gives the same instant too.

For the planted rows, `plant("{not json")` stores the same nine characters as the literal does now, because the connection binds a `std::string` as text. The list must still have one row with a null `clientName`. `plant(nested(70'000))` binds the same string as before, so `get_draft` must still answer "Draft is corrupted: JSON nested deeper than 512 levels". The placeholder time `'x'` stays, and its meaning now gets a comment in one place: the tests that plant a row do not read it.

One point about GoogleTest needs care. It requires all tests of a suite with the same name to share one fixture class, and with the alias that class was `InvoiceDb` itself. A second test file in the same binary with its own `Drafts` suite on `InvoiceDb` would therefore clash with the new class. That is improbable for so specific a name, but it is worth a quick search before merging. The suite name stays `Drafts`, so test filters that use it keep matching.

No new test is needed, since the existing expectations are what guard this refactoring. `EXPECT_NE(a, b)` and the order checks depend on the three saves getting distinct ids and times that do not run backwards, and the checks on the planted rows depend on the stored text being malformed or nested too deeply. If either helper passed on a value that broke one of these conditions, I would expect these tests to fail. No expectation is touched, and no include is needed, because the new code calls the same fixture and connection functions as the present code.

@@ -12,7 +12,17 @@
 namespace tovrin::test {
 namespace {
 
-using Drafts = InvoiceDb;
+class Drafts : public InvoiceDb {
+protected:
+    // Inserts a draft past save_draft, with any text as its payload, and returns its id. The save
+    // time is a mere placeholder: the tests that plant a row do not read it.
+    std::int64_t plant(const std::string& payload_text) {
+        return sql([&](db::Connection& c) {
+            c.execute("INSERT INTO invoice_drafts (payload, updated_at) VALUES (?1, 'x')", payload_text);
+            return c.last_insert_rowid();
+        });
+    }
+};
 
 // `levels` arrays, one inside the other.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -20,13 +30,14 @@
 TEST_F(Drafts, LaterSaveWithinTheSameSecondListsFirst) {
     // The three saves fall 0, 400 and 900 ms into one second, so a time kept in whole seconds
     // could not tell them apart.
-    set_now(utc(2026, 4, 1, 10, 0, 0));
+    auto save_at = [&](int ms, const Json& args) {
+        set_now(utc(2026, 4, 1, 10, 0, 0, ms));
+        return ok("save_draft", args).get<std::int64_t>();
+    };
     // A null id and, in the next save, a missing one both create a new draft.
-    const auto a = ok("save_draft", {{"id", nullptr}, {"payload", {{"clientName", "A"}}}}).get<std::int64_t>();
-    set_now(utc(2026, 4, 1, 10, 0, 0, 400));
-    const auto b = ok("save_draft", {{"payload", {{"clientName", "B"}}}}).get<std::int64_t>();
-    set_now(utc(2026, 4, 1, 10, 0, 0, 900));
-    const auto c = ok("save_draft", {{"payload", {{"clientName", "C"}}}}).get<std::int64_t>();
+    const auto a = save_at(0, {{"id", nullptr}, {"payload", {{"clientName", "A"}}}});
+    const auto b = save_at(400, {{"payload", {{"clientName", "B"}}}});
+    const auto c = save_at(900, {{"payload", {{"clientName", "C"}}}});
     EXPECT_NE(a, b);
 
     auto order = [&] {
@@ -94,10 +105,7 @@
 
     // Plants text that is not JSON, which can't be sent as a payload. The draft must still be
     // listed, without a name, and deleted by its id, though opening it fails.
-    const std::int64_t id = sql([](db::Connection& c) {
-        c.execute("INSERT INTO invoice_drafts (payload, updated_at) VALUES ('{not json', 'x')");
-        return c.last_insert_rowid();
-    });
+    const std::int64_t id = plant("{not json");
     const Json rows = ok("list_drafts");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0]["clientName"].is_null());
@@ -129,10 +137,7 @@
     EXPECT_EQ(count("invoice_drafts"), 1);
 
     // A stored payload deeper than that (an older database, a restored backup) is listed and reported.
-    const std::int64_t id = sql([](db::Connection& c) {
-        c.execute("INSERT INTO invoice_drafts (payload, updated_at) VALUES (?1, 'x')", nested(70'000));
-        return c.last_insert_rowid();
-    });
+    const std::int64_t id = plant(nested(70'000));
     // One unreadable draft must not make the whole list fail.
     EXPECT_EQ(ok("list_drafts").size(), 2u);
     EXPECT_EQ(err("get_draft", {{"id", id}}), "Draft is corrupted: JSON nested deeper than 512 levels");
